The tiling benchmarks time more than the work they are named for. The run with the index also pays for a copy of every tile it reads, both tile runs pay for the summary that exists to compare their results, and the projection run can pay for building its input when it is run by itself. The reported times should cover just the cutting or the projection. The check that both cuts agree and the two point counters must stay. Times will come out lower and will not be comparable with earlier ones.

The two tile benchmarks exist to set the index beside cutting each tile alone, so what matters is the ratio between their times. At present both timed loops call a function that returns a Summary, and that Summary is filled inside everyTile by summary.add(cut(z, x, y)). Everything in that expression is timed, including work that no tiler does. That shifts the ratio, because a cost added to both sides makes the faster side look relatively worse.

The least obvious cost is in the lambda that withIndex passes to everyTile. Its body is return tiler.getTile(z, x, y), and getTile returns a const TileFeatures&. The lambda has no declared return type, so the type is deduced as plain TileFeatures and the reference is lost. Each call therefore copies the whole vector of features with its coordinate vectors; only the property maps are shared between copies. The cut in eachTileAlone has no such cost, because buildTile returns a value and that value is handed straight on.

Zoom 1 shows the effect. There n is 2, so the loops visit four tiles, and today the index run makes four tile copies, adds each to the summary and destroys it. With the lambda declared as returning const TileFeatures&, the same four calls give four references to tiles that the tiler holds, and no coordinates are copied. Over zooms 0 to 6 that is 5461 tiles, hence 5461 copies in each iteration at present and none afterwards.

The reference is safe to hand on. getTile promises that it is valid until the next call, and everyTile passes the result of cut directly to visit within one expression, so visit has finished before the next tile is requested. For eachTileAlone the same expression binds a temporary that lives until visit returns. Neither visitor keeps a tile beyond its own call.

The second cost is the summary. Summary::add probably walks every ring to total areas and count points, which is needed to check the results but is not part of cutting. I could return the tiles and summarise them after the loop, but then the index run would have to copy them again, or the other run would have to hold every tile in memory at once. Pausing the timer around each add would disturb the measurement, since there are thousands of short steps per iteration. Letting the caller choose what happens to a tile is simpler: the check passes a visitor that adds to a Summary, and the timed loops pass one that does almost nothing.

That visitor, keepTile, still has to stop the compiler from treating a tile as unused. Passing the const reference itself to benchmark::DoNotOptimize would select the overload for const references, which newer versions of the library deprecate. I take features.data() into a local pointer and pass that pointer, which is an ordinary modifiable lvalue. For an empty tile the pointer may be null, and that does no harm because nothing dereferences it.

The counters need a new source, because the timed loop of TileZoomsZeroToSixWithIndex no longer yields a Summary. The check already cuts every tile through the index once, so I keep that Summary in a function-local static behind indexSummary and read points and pointsAtZoomZero from it. The values should be the same as before, since they come from the same input, the same index and the same add. sameResults compares that Summary with one made from eachTileAlone, still only once per process and still ahead of either timed loop, so a disagreement still ends in SkipWithError.

ProjectAndWrapOnly has a smaller problem of the same kind. It calls input() inside the loop, and input() probably builds the features on first use. In a full run the earlier benchmarks have already triggered that through sameResults. With a filter that selects only this benchmark, the first iteration would time the construction as well as the projection. Taking the reference before the loop moves that construction out of the measurement, whichever benchmarks are selected. The arguments to convert and wrap keep their values.

Some costs remain timed on purpose. Building the GeoJSONTiler stays inside withIndex, since making the index is part of what the comparison is about, and the projection and wrap stay inside eachTileAlone for the same reason. Releasing the tiles is also still included on both sides: the tiler frees its own at the end of an iteration, and each tile cut alone is freed after its visit.

No unit test can usefully pin a timing, so the guard is the comparison that already runs before the loops. When checking the result by hand, I would confirm that neither tile benchmark is skipped, that points and z0 points match their previous values, and that ProjectAndWrapOnly runs alone under a filter. The reported times should fall, so old figures must not be set beside new ones.

@@ -73,33 +73,36 @@
     }
 };
 
-template <class Cut> Summary everyTile(Cut&& cut) {
-    Summary summary;
+// Hands each tile to visit as cut returns it, so that a reference to a tile
+// the index holds is passed on without a copy.
+template <class Cut, class Visit> void everyTile(Cut&& cut, Visit&& visit) {
     for (std::uint8_t z = 0; z <= deepest; ++z) {
         const std::uint32_t n = 1u << z;
         for (std::uint32_t x = 0; x < n; ++x) {
             for (std::uint32_t y = 0; y < n; ++y) {
-                summary.add(cut(z, x, y));
+                visit(cut(z, x, y));
             }
         }
     }
-    return summary;
 }
 
-Summary withIndex() {
+template <class Visit> void withIndex(Visit&& visit) {
     GeoJSONTiler tiler(input());
-    return everyTile(
-        [&](std::uint8_t z, std::uint32_t x, std::uint32_t y) { return tiler.getTile(z, x, y); });
+    // Without the return type the lambda would copy every tile.
+    const auto cut = [&](std::uint8_t z, std::uint32_t x, std::uint32_t y) -> const TileFeatures& {
+        return tiler.getTile(z, x, y);
+    };
+    everyTile(cut, visit);
 }
 
 // The default options of the index, applied tile by tile.
-Summary eachTileAlone() {
+template <class Visit> void eachTileAlone(Visit&& visit) {
     const GeoJSONTilerOptions options;
     const double buffer = double(options.buffer) / options.extent;
     auto projected = tiling::convert(
         input(), options.tolerance / (std::ldexp(1.0, options.maxZoom) * options.extent), false);
     projected = tiling::wrap(projected, buffer, false);
-    return everyTile([&](std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+    const auto cut = [&](std::uint8_t z, std::uint32_t x, std::uint32_t y) {
         const double n = std::ldexp(1.0, z);
         const auto columns =
             tiling::clip(projected, (x - buffer) / n, (x + 1 + buffer) / n, tiling::Axis::X, -1, 2, false);
@@ -107,11 +110,32 @@
             tiling::clip(columns, (y - buffer) / n, (y + 1 + buffer) / n, tiling::Axis::Y, -1, 2, false);
         return tiling::buildTile(cell, z, x, y, options.extent, options.tolerance / (n * options.extent),
                                  false);
-    });
+    };
+    everyTile(cut, visit);
+}
+
+// All that the timed loops do with a tile: keep the compiler from dropping it.
+void keepTile(const TileFeatures& features) {
+    auto* first = features.data();
+    benchmark::DoNotOptimize(first);
+}
+
+// Made once, outside the timed loops, for the comparison and the counters.
+const Summary& indexSummary() {
+    static const Summary summary = [] {
+        Summary indexed;
+        withIndex([&](const TileFeatures& features) { indexed.add(features); });
+        return indexed;
+    }();
+    return summary;
 }
 
 bool sameResults() {
-    static const bool same = withIndex() == eachTileAlone();
+    static const bool same = [] {
+        Summary alone;
+        eachTileAlone([&](const TileFeatures& features) { alone.add(features); });
+        return indexSummary() == alone;
+    }();
     return same;
 }
 
@@ -120,13 +144,11 @@
         state.SkipWithError("the index and the single-tile cut disagree");
         return;
     }
-    Summary summary;
     for (auto _ : state) {
-        summary = withIndex();
-        benchmark::DoNotOptimize(summary);
+        withIndex(keepTile);
     }
-    state.counters["points"] = double(summary.points);
-    state.counters["z0 points"] = double(summary.pointsAtZoomZero);
+    state.counters["points"] = double(indexSummary().points);
+    state.counters["z0 points"] = double(indexSummary().pointsAtZoomZero);
 }
 
 void TileZoomsZeroToSixEachTileAlone(benchmark::State& state) {
@@ -135,13 +157,15 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eachTileAlone());
+        eachTileAlone(keepTile);
     }
 }
 
 void ProjectAndWrapOnly(benchmark::State& state) {
+    // Fetched here, so that the first iteration does not time its construction.
+    const FeatureCollection& features = input();
     for (auto _ : state) {
-        auto projected = tiling::convert(input(), 6.0 / (std::ldexp(1.0, 18) * 8192), false);
+        auto projected = tiling::convert(features, 6.0 / (std::ldexp(1.0, 18) * 8192), false);
         benchmark::DoNotOptimize(tiling::wrap(projected, 0.25, false));
     }
 }
